A write to EXTICR that connects a line to another port goes unnoticed by the line's edge detection. If the old pin is low and the new pin is high, the line's level rises, yet RPR1 stays clear even with RTSR1 armed. The falling direction has the same gap with FTSR1. Firmware that changes ports on an armed line therefore never meets the resulting edge in simulation. Such a level change should become pending, count as a latched edge and raise the interrupt if unmasked. A code that selects no port should count as low.

The EXTI model describes lines 0 to 15 as following the GPIO pin of their number on the port that EXTICR selects. Today they follow it in one way only: when the GPIO model reports a level change, `edge()` compares the reporting port with the line's EXTICR code and sets RPR1 or FPR1 if the matching trigger is enabled. The level a line sees can also change in a second way. The pins stand still, and a write to EXTICR moves the line from a pin at one level to a pin at the other. Nothing in the model treats that as an edge.

The cause is in `write()`. EXTICR has no branch of its own, so it falls into the final `else`, which only stores the value. The `update()` that follows works from the pending bits, and the store has not touched those. The change of source takes effect for the next pin edge, but the step in level that comes with the change itself is lost.

Take line 13 with RTSR1 at 0x2000, port A pin 13 low, port C pin 13 high, and the line on port A with code 0. The firmware writes 0x200 to word 3 of EXTICR, which selects port C for pin 13. Under the present code the word is stored, RPR1 stays 0 and the count for line 13 does not move. With the new behaviour the line is low before the store and high after it, so RPR1 becomes 0x2000 and the count goes up by one. If IMR1 has bit 13 set, `update()` then asserts IRQ 24, which is `kExti0Irq` plus 13.

The step needs two levels, one before the store and one after. I could keep a last-seen level per line inside the model and refresh it from `edge()`. That copy would start out wrong for every pin that is already high when the model is created, and it would need a second refresh on each selection. The GPIO model already answers the question through `gpio::level(port, pin)`, so I ask it at the moment of the write and keep no extra state. It is also the same notion of level that the change listener reports.

One EXTICR word holds the codes of four lines, so a single write can move up to four of them. I read all four levels first, store the word, then read the four levels again and latch where they differ. Since each code takes one byte, the byte offset of the word within EXTICR is also the number of its first line: offset 12 covers lines 12 to 15. This gives the line number without a table.

The step that sets RPR1 or FPR1 and increments the count has to be the same for a pin edge and for a selection. I therefore split it out of `edge()` into its own function and leave `update()` out of it. `edge()` calls `update()` after latching, as it effectively does today, and `write()` already ends with `update()`. A write that moves several lines therefore evaluates the interrupt lines once, after every pending bit is in place. Calling `edge()` itself for each moved line would also work, but it would repeat a port check that is true by construction and run `update()` up to four extra times.

Decoding the port code also moves into a small function, because both the comparison in `edge()` and the level lookup need it. The explanation of the word and shift for pin 13 moves with it.

A code is eight bits wide, but the GPIO model only has ports A to J, so codes 0 to 9 are the valid ones. Turning a larger code into a port letter would hand `gpio::level` a port that does not exist. I treat such a line as low. If line 6 sits on a high pin with FTSR1 enabled for it, writing code 0x20 for that line now sets bit 6 of FPR1. Moving it back to the high pin gives a rising edge, which is latched only if RTSR1 enables it.

Several cases must stay quiet. Writing the same word again leaves every level equal and latches nothing, so a read-modify-write that changes one line cannot disturb its three neighbours unless their own codes change. Moving between two pins at the same level is not an edge either. Firmware that selects the port first and enables the trigger afterwards sees no difference, because the latch step checks RTSR1 and FTSR1 at the time of the EXTICR write. That is probably the usual order in drivers. Firmware that arms first can now get a pending bit it has to clear, and that is the behaviour I want the simulation to expose.

`sim::exti::latched()` changes its result in these cases, since an edge caused by a selection is counted like any other. I note this beside the counter. The GPIO test already expects `pending(6)` to be false at one point and true at another. That should hold as long as it does not switch ports with the trigger armed, which still has to be checked.

New tests should drive two pins of the same number on different ports to opposite levels, arm one direction, switch the port and check the pending bit and the count. The opposite direction, a switch between equal levels and a switch with the trigger disabled each need a case. One write that moves two lines in the same word should latch both. A code above 9 should behave as a low level.

@@ -1,4 +1,8 @@
 // Extended interrupt and event controller model (see exti_model.h).
+//
+// A line sees the level of the pin that EXTICR connects to it. That level changes when the pin
+// does, and also when a write to EXTICR connects the line to a pin at the other level. Both are
+// edges for RTSR1 and FTSR1.
 #include "models/exti/exti_model.h"
 
 #include "models/gpio/gpio_model.h"
@@ -13,6 +17,8 @@
 #define OFF(reg) static_cast<uint32_t>(offsetof(EXTI_TypeDef, reg))
 constexpr int kExti0Irq = 11;
 constexpr uint32_t kGpioLines = 0xFFFFu;
+constexpr uint32_t kExticrSize = 16; // bytes of EXTICR: one port code for each GPIO line
+constexpr unsigned kPorts = 10;      // codes 0 to 9 select ports A to J
 
 class ExtiModel : public Device {
   public:
@@ -42,6 +48,8 @@
                     ++latched_[line];
         } else if (o == OFF(LOCKR)) {
             r_[o / 4] |= value & 1u; // set once until reset
+        } else if (o >= OFF(EXTICR) && o < OFF(EXTICR) + kExticrSize) {
+            select_ports(o, value);
         } else {
             r_[o / 4] = value;
         }
@@ -50,12 +58,45 @@
 
     uint32_t get(uint32_t o) const { return o / 4 < r_.size() ? r_[o / 4] : 0; }
 
-    void edge(char port, unsigned pin, bool level) {
+    unsigned port_code(unsigned pin) const {
         // EXTICR holds four 8-bit port codes per word. Pin 13 is in word 3 at shift 8, and a code
         // of 2 there selects port C.
-        unsigned code = (r_[OFF(EXTICR) / 4 + pin / 4] >> (8 * (pin % 4))) & 0xFFu;
-        if (code != static_cast<unsigned>(port - 'A'))
+        return (r_[OFF(EXTICR) / 4 + pin / 4] >> (8 * (pin % 4))) & 0xFFu;
+    }
+
+    // The level that the line sees now. A code that selects no port leaves the line low.
+    bool line_level(unsigned pin) const {
+        unsigned code = port_code(pin);
+        return code < kPorts && gpio::level(static_cast<char>('A' + code), pin);
+    }
+
+    // Stores one EXTICR word. Each of its four lines whose level differs between the old and the
+    // new port gets an edge. The caller runs update().
+    void select_ports(uint32_t o, uint32_t value) {
+        // A code takes one byte, so the byte offset in EXTICR is the number of the first line.
+        unsigned first = o - OFF(EXTICR);
+        std::array<bool, 4> before{};
+        for (unsigned i = 0; i < 4; ++i)
+            before[i] = line_level(first + i);
+        r_[o / 4] = value;
+        for (unsigned i = 0; i < 4; ++i) {
+            bool level = line_level(first + i);
+            if (level != before[i])
+                latch(first + i, level);
+        }
+    }
+
+    // A pin changed its level; only the port that EXTICR selects reaches the line.
+    void edge(char port, unsigned pin, bool level) {
+        if (port_code(pin) != static_cast<unsigned>(port - 'A'))
             return;
+        latch(pin, level);
+        update();
+    }
+
+    // The line went to this level: sets it pending if the trigger for that direction is enabled.
+    // The caller runs update().
+    void latch(unsigned pin, bool level) {
         uint32_t bit = 1u << pin;
         if (level && (r_[OFF(RTSR1) / 4] & bit)) {
             r_[OFF(RPR1) / 4] |= bit;
@@ -64,7 +105,6 @@
             r_[OFF(FPR1) / 4] |= bit;
             ++latched_[pin];
         }
-        update();
     }
 
     void update() {
@@ -79,6 +119,7 @@
     }
 
     std::array<uint32_t, 0x88 / 4> r_{};
+    // Per line: edges of the pin, edges from a change of port, and software triggers.
     std::array<unsigned, 16> latched_{};
     uint32_t asserted_ = 0;
 };
